Sharing checks and closes get slower the more handles a process has open on one file: each check can walk all of that file's open handles, and each close searches them for its own entry. Programs that open one shared file many times pay this while holding the sharing lock. The cost should not depend on how many handles the file has, and sharing decisions must stay the same. Also, if adding a handle fails for lack of memory, the file must not stay marked as open, since no handle exists that could clear it.

The sharing rules rest on `byIdentity`, a multimap that holds one `shared_ptr<OpenFile>` per open handle, keyed by `FileIdentity`. `SharingAllows` takes the `equal_range` for an identity and tests the new rights and share mode against each entry in turn. It stops early only when an entry refuses. The usual answer is yes, and a yes means that the whole range was walked.

Closing has a similar cost. `CloseFileHandle` removes the handle from the table, then goes through the same range until it finds the entry whose pointer equals `file`. With n handles open on one file, opening and then closing all of them takes a number of steps that can grow with the square of n. Both walks run under `sharingMutex`, so an open or close of an unrelated file waits for them too.

The walk does more work than the question needs. For each of the three share flags, the rule asks two things. Does every open that takes part share this flag, if the new open wants it? Does any open need this flag, if the new open does not share it? Neither question depends on which open is which, so counts are enough to answer both.

I therefore keep one `SharingTally` per identity. It stores `opens`, the number of opens that take part, and two arrays indexed by position in `kShareFlags`. `needing[i]` counts the opens whose rights require others to share that flag, and `sharing[i]` counts the opens that share it. A wanted flag is refused when `sharing[i] < tally.opens`. A flag missing from the new share mode is refused when `needing[i] > 0`.

A smaller step would be to keep the multimap and store each entry's iterator with its handle, which removes the search on close. It would leave the walk in `SharingAllows` untouched, and that is the more common cost. It would also need somewhere to put the iterator, and `OpenFile` is declared in the header with fields that callers fill through its constructor. Counts solve both halves without touching that type.

Two masks per identity, the union of the needs and the intersection of the shares, would make the check even shorter, but they cannot be undone on close. When one of two writers closes, a mask cannot tell whether the write need should go. Counters can, because `CountOpen` with a `change` of -1 exactly reverses what it did with 1. The rights and share mode in `OpenFile` are const, so both calls see the same values.

Take three handles open on a file, each with `kReadRight` and `FILE_SHARE_READ`. A fourth open asks for `kReadRight` with `FILE_SHARE_READ`. Today the loop visits all three entries, finds `wanted` and `held` both equal to 1 each time, and allows the open. With the tally, `opens` is 3 and both arrays hold 3, 0, 0. The read flag is shared by 3 of 3 opens, the new open shares it as well, and the other two flags are neither wanted nor needed, so the answer is again true.

Now let the fourth open ask for `kWriteRight` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The present loop computes `wanted` as 2, and the first entry's share of 1 does not cover it, so the open is refused. With the tally, the write flag has `sharing[1]` at 0, which is less than `opens` at 3, so it is refused as well. A reader with share 0 is refused on the other test, because `needing[0]` is 3 and the read flag is missing from its share.

Handles without data rights need care. The present loop skips an entry whose `rights` is 0, although the entry still sits in the multimap. If such an open were counted in `opens`, a share mode of 0 on it would block every later reader. `AddFileHandle` therefore puts it in the handle table only, and `CloseFileHandle` leaves the tallies alone for it. The condition is `rights` being 0, not the needed flags being 0, so the boundary is the same one that the loop draws today.

The order of work in `AddFileHandle` matters as well. Today the multimap entry goes in first, and `handles.Add` can still throw when it allocates. The entry would then remain with its `shared_ptr`, so the descriptor stays open and the file stays marked as open, with no handle through which to close it. The exported functions are guarded so that an allocation failure becomes an error return, which means that the process may well carry on in that state.

I make the tally first, then add the handle, and count last. Creating the tally or adding the handle may throw, but counting is only integer arithmetic, so nothing can fail once the handle exists. If `handles.Add` throws, a tally of zeros may remain. It allows every open, because 0 is not less than 0 and no flag is needed, and it holds no reference to the file. The next open with data rights on that identity reuses it, and the last close of such opens erases it.

Locking stays as it is. `CloseFileHandle` takes `sharingMutex` itself, and `AddFileHandle` relies on its caller, as the calls in `handed_files.cpp` do by taking `LockFileSharing` before the check. That also makes it safe to hold a reference to the tally while the handle is added, since no close can erase it in between, and a `std::map` reference survives other insertions. On close, the lookup always finds a tally, because every counted open put one there.

Tests should pin the equivalence first: for pairs of opens across the rights and share combinations, the answer should match the two-way rule worked out directly. Next come sequences that only counts can get wrong, such as two writers where one closes and the write need must remain, then the second closes and a reader that does not share writing is allowed. A handle with no data rights and share 0 should block nobody, before or after it closes. The failed allocation is harder to provoke, and probably needs an allocator hook in the test program.

@@ -1,8 +1,9 @@
 /*
- * Keeps this process's open files in a handle table, plus a multimap from file identity to every
- * open file with that identity. SharingAllows reads the multimap to apply the system's share-mode
- * rules between handles. Callers hold LockFileSharing across a sharing check and AddFileHandle,
- * and closing takes the same mutex to remove both entries. A descriptor closes when the last
+ * Keeps this process's open files in a handle table, plus a tally for each file identity open with
+ * data rights. The tally counts the opens that hold each right and those that share it, and
+ * SharingAllows reads it to apply the system's share-mode rules between handles. Callers hold
+ * LockFileSharing across a sharing check and AddFileHandle, and closing takes the same mutex to
+ * remove the handle and its counts. A descriptor closes when the last
  * shared_ptr to its OpenFile goes, so a file already found by another thread stays usable until
  * that thread releases it.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -22,11 +25,22 @@
 namespace platform {
 namespace {
 
+constexpr std::array<DWORD, 3> kShareFlags = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+
+// The opens of one file that have data rights, counted for the sharing rules.
+struct SharingTally {
+    int opens = 0;
+    // By position in kShareFlags: the opens that need others to share the flag, and the opens
+    // that share it themselves.
+    std::array<int, kShareFlags.size()> needing{};
+    std::array<int, kShareFlags.size()> sharing{};
+};
+
 struct OpenFiles {
     std::mutex sharingMutex;
     HandleTable<OpenFile> handles;
-    // A multimap, because several handles may open the same file.
-    std::multimap<FileIdentity, std::shared_ptr<OpenFile>> byIdentity;  // guarded by sharingMutex
+    // One tally for all handles to the same file; handles without data rights are not counted.
+    std::map<FileIdentity, SharingTally> tallies;  // guarded by sharingMutex
 };
 
 // Never destroyed: threads that outlive main may still close their files.
@@ -47,18 +61,29 @@
     return needed;
 }
 
+// Counts an open file into its tally with a `change` of 1, and out of it with -1.
+void CountOpen(SharingTally& tally, const OpenFile& file, int change) {
+    const DWORD needed = ShareNeededFor(file.rights);
+    tally.opens += change;
+    for (std::size_t i = 0; i < kShareFlags.size(); ++i) {
+        if (needed & kShareFlags[i])
+            tally.needing[i] += change;
+        if (file.share & kShareFlags[i])
+            tally.sharing[i] += change;
+    }
+}
+
 bool CloseFileHandle(HANDLE handle) {
     std::lock_guard lock(Files().sharingMutex);
     const auto file = Files().handles.Remove(handle);
     if (!file)
         return false;
-    auto [first, last] = Files().byIdentity.equal_range(file->identity);
-    // Only this OpenFile's entry is erased; other handles to the same file keep theirs.
-    for (auto it = first; it != last; ++it) {
-        if (it->second == file) {
-            Files().byIdentity.erase(it);
-            break;
-        }
+    if (file->rights != 0) {
+        // Only this OpenFile's counts go; other handles to the same file keep theirs.
+        const auto found = Files().tallies.find(file->identity);
+        CountOpen(found->second, *file, -1);
+        if (found->second.opens == 0)
+            Files().tallies.erase(found);
     }
     return true;
 }
@@ -79,28 +104,34 @@
 bool SharingAllows(const FileIdentity& identity, DWORD rights, DWORD share) {
     if (rights == 0)
         return true;
-    auto [first, last] = Files().byIdentity.equal_range(identity);
-    for (auto it = first; it != last; ++it) {
-        const OpenFile& open = *it->second;
-        if (open.rights == 0)
-            continue;
-        const DWORD wanted = ShareNeededFor(rights);
-        const DWORD held = ShareNeededFor(open.rights);
+    const auto found = Files().tallies.find(identity);
+    if (found == Files().tallies.end())
+        return true;
+    const SharingTally& tally = found->second;
+    const DWORD wanted = ShareNeededFor(rights);
+    for (std::size_t i = 0; i < kShareFlags.size(); ++i) {
         // Sharing is checked in both directions. Each open handle must share what the new one
         // wants, and the new share must cover what each open handle holds. An open reader sharing
         // only FILE_SHARE_READ blocks a new writer, and a new reader with share 0 is blocked by
         // any open reader.
-        if ((open.share & wanted) != wanted || (share & held) != held)
+        if ((wanted & kShareFlags[i]) && tally.sharing[i] < tally.opens)
+            return false;
+        if (tally.needing[i] > 0 && !(share & kShareFlags[i]))
             return false;
     }
     return true;
 }
 
 HANDLE AddFileHandle(std::shared_ptr<OpenFile> file) {
-    // This does not lock: the caller must hold LockFileSharing, because byIdentity is guarded by
-    // it.
-    Files().byIdentity.emplace(file->identity, file);
-    return Files().handles.Add(std::move(file));
+    // This does not lock: the caller must hold LockFileSharing, because tallies is guarded by it.
+    if (file->rights == 0)
+        return Files().handles.Add(std::move(file));
+    // The tally is made before the handle and counted after it, so an exception leaves no count
+    // behind. A tally of zeros allows every open.
+    SharingTally& tally = Files().tallies[file->identity];
+    const HANDLE handle = Files().handles.Add(file);
+    CountOpen(tally, *file, 1);
+    return handle;
 }
 
 std::shared_ptr<OpenFile> FindFileHandle(HANDLE handle) {
